The recent projects test chooses the entry of a project that is already open, so its last check passes even if choosing does nothing. It should prove that choosing an entry switches projects, and that choosing one whose file has just disappeared keeps the open show.

The last check of the test triggers entries[0] and expects current_project_path to equal second. The loop opens first and then second, so second is already the current project before the trigger. If the menu action were connected to nothing, the comparison would still hold. The check therefore says nothing about what choosing an entry does.

The remedy is to have a different project open at the moment of the choice. I save a third project at the top but open it only after the menu entries and the stored list have been checked, so those checks still see two projects. An ASSERT_EQ then confirms that third is current before entries[0] is triggered. With a dead action, the present check compares second with second and passes, whereas the new one compares third with second and fails. I also compare subtitle(0) with "Second", because a path alone does not show that the slides were loaded. Replacing only the slides through the fixture's load would be shorter, but it would probably leave the project path at second, and the path check would stay empty.

The same setup covers a neighbouring case. The console fills the menu when it opens, so a file can vanish while its entry is still enabled. The console's interface says that a missing recent file is reported in a box. I reopen third, remove second, clear the recorded dialogs and trigger the same entry. The test then expects one box, third as the current path and "Third" as the first slide. I leave the title and wording of the box out, since they belong to the console and would need checking there.

The entry pointers should stay valid throughout, because the menu is refilled only on aboutToShow, which the test does not emit again. The comment about the two opens below becomes ambiguous once third is opened later, so it has to refer to the loop instead.

@@ -139,8 +139,10 @@
     {
         const fs::path first = saved_project("First.sproj", { "First" });
         const fs::path second = saved_project("Second.sproj", { "Second" });
-        // Reopening is off, so start loads nothing and the recent list comes only from the two
-        // opens below.
+        // Opened only after the list has been checked, so it is no entry there.
+        const fs::path third = saved_project("Third.sproj", { "Third" });
+        // Reopening is off, so start loads nothing and the checked list comes only from the two
+        // opens in the loop.
         update_settings({ { "reopen_last_project", false } });
         open_console();
         for (const fs::path& path : { first, second }) {
@@ -172,9 +174,23 @@
         // Stored newest first, the same order as the menu.
         EXPECT_EQ(stored, nlohmann::ordered_json::array({ second.string(), first.string() }));
 
-        // Choosing an entry opens it.
+        // Choosing an entry opens it, here in place of another project.
+        dialogs->files = { third };
+        console->open_project();
+        ASSERT_EQ(controller->project_identity().current_project_path, third);
         entries[0]->trigger();
         EXPECT_EQ(controller->project_identity().current_project_path, second);
+        EXPECT_EQ(controller->subtitle(0), "Second");
+
+        // A file that goes after the menu was filled is reported, and the open show stays.
+        dialogs->files = { third };
+        console->open_project();
+        fs::remove(second);
+        dialogs->shown.clear();
+        entries[0]->trigger();
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(controller->project_identity().current_project_path, third);
+        EXPECT_EQ(controller->subtitle(0), "Third");
     }
 
 } // namespace
